A port named in KXP40S_PORTS that the tty folder also supplies, or that the variable names twice, appears more than once in the result of presentSerialDevices. Each device path should appear once, because the function promises the list that the SERIALCOMM key gives.

presentSerialDevices sorts the devices it has found and then appends every path that extraPortsFromEnvironment returns, without looking at what devices already holds. If the variable repeats a path, or names a device that was also found under ttyClassDir, the vector holds that path twice. The header describes this function as giving the devices in the order the SERIALCOMM key lists them. The key names each value "\Device\" plus the device path, so a repeated path probably just sets the same value again, and the vector and the key disagree.

Suppose /dev/ttyUSB0 is found in the tty folder and KXP40S_PORTS is "/dev/ttyUSB0:/dev/pts/3", with both paths existing. At present the result is /dev/ttyUSB0, /dev/ttyUSB0, /dev/pts/3. With the check it becomes /dev/ttyUSB0, /dev/pts/3. With no devices in the folder and the value "/dev/pts/3:/dev/pts/3", the present result has two entries and the new one has a single entry.

I make the check at the point where the extra ports are appended, because devices then contains both the scanned paths and the extras accepted so far, so one test covers both kinds of repeat. Filtering inside extraPortsFromEnvironment would only catch repeats within the variable. Sorting everything and calling std::unique would lose the order in which the extra ports were given, which the comment promises. Keeping the first occurrence also matches the key, whose values come in the order they were first set. A linear std::find is enough for a list of serial ports.

I compare the paths as exact text. A symbolic link to /dev/ttyUSB0 therefore stays a separate entry, which is right because it has its own value name in the key, and somebody may have chosen that name on purpose. A test should pin down a port that is both scanned and named, a port named twice, the unchanged order of distinct extras, and a link that remains listed beside its target.

@@ -37,6 +37,12 @@
     return startsWith(name, "ttyS") && hasUart(ttyDir);
 }
 
+// Paths are compared as text: a link to a listed device is not itself listed, since the key
+// gives it a value of its own.
+bool isListed(const std::vector<std::string>& devices, const std::string& path) {
+    return std::find(devices.begin(), devices.end(), path) != devices.end();
+}
+
 std::vector<std::string> extraPortsFromEnvironment() {
     std::vector<std::string> paths;
     const char* list = std::getenv("KXP40S_PORTS");
@@ -63,10 +69,13 @@
         }
     }
     // Sorting compares text, so /dev/ttyS10 comes before /dev/ttyS2; the extra ports follow
-    // unsorted, in the order given.
+    // unsorted, in the order given. An extra port that the scan found too, or that an earlier
+    // entry named, is left out: the key holds one value per device path, and this list has to
+    // agree with it.
     std::sort(devices.begin(), devices.end());
-    for (auto& extra : extraPortsFromEnvironment())
-        devices.push_back(std::move(extra));
+    for (auto& extra : extraPortsFromEnvironment()) {
+        if (!isListed(devices, extra)) devices.push_back(std::move(extra));
+    }
     return devices;
 }
 
